The printing tests check the order of the job's steps, the logical page sizes and the messages, but the lines that reach the paper are measured only for the print on a turned sheet. A drawing printed off the sheet, turned the wrong way or different from one copy to the next could go unnoticed. Cover where the drawing lands on the paper: two copies alike, an assigned origin, the four quarter turns, and a sheet too small, both when the user accepts the proposed scale and when they refuse it. Existing checks keep their strength.

A print can go through all its steps and still be wrong on paper. `StampaMappaLaPaginaEFallimentiSegnalati` compares `stampante.passi` with the expected sequence, then checks `larghezzaLogica`, `altezzaLogica` and `scalaStampa`. All three describe the frame in which the drawing is painted. None of them says whether a line was painted, or where.

The test printer already keeps what I need. `CartaRegistrata` stores every straight line it is given as a `Segmento` in logical units, and `stampante.foglio.segmenti` accumulates them over the pages. The test of the turned sheet uses this: it walks the segments, finds the smallest and largest coordinates, and compares the width and height with the expected ranges. That loop is local to its test, so no other case can benefit from it.

I therefore want the measurement in the fixture, next to `estensioneFigure()`, which does the same job for the outline in drawing units. `estensioneStampata()` returns left, bottom, right and top, in the same order as `estensioneFigure()`, so the two arrays can be compared index by index. The turned-sheet test then reads its height and width from that array and keeps its four bounds: at least 2000 and under 2200 upright, at least 1300 and under 2000 across.

Beside it I want one shared check that the painted lines lie on the sheet. It compares the extents with the logical size the printer was given, so it works at any scale without a second set of numbers. It must first assert that something was painted, because on an empty page the extents keep their starting values and would give confusing failures. I allow a margin of 10 logical units, which is one drawing unit, since sheet sizes are truncated to whole units and I do not want the check to depend on that rounding.

The turned-sheet case shows why this check adds something. Its page is 1500 logical units wide, but the present bound on the painted width is only that it stays below 2000. A drawing 1800 wide passes today, although it cannot fit the sheet that the question said would hold it. With the containment check, that same drawing fails on its left or right side.

The test with the 30 x 20 mm sheet has the same gap. For `IDYES` it expects a logical width of 2250, and for `IDNO` a width of 1500, and both say only which scale was used. I clear the recorded segments before each answer and then look at them. After Yes the lines must lie within the sheet, because the question promises that 1:75 contains the drawing. After No the painted width must exceed `larghezzaLogica`: the outline alone is 200 units, so 2000 logical units against 1500. After Cancel there must be no segments at all.

The No case deserves its own expectation instead of being skipped. The question warns that what leaves the sheet is not printed, and the user chooses 1:50 all the same. If the program quietly shrank the drawing while leaving the page at 1500, the present lines would accept it. The width comparison pins down that the refused scale is really refused.

For copies, `StampaMappaLaPaginaEFallimentiSegnalati` already asks for two and sees two pages in `passi`. Since the segments of both pages end up in one vector, its first half has to equal its second half. I compare the four coordinates of each pair with `std::tie`, because `Segmento` has no equality operator and its header is not part of this work. A second page left blank, or painted after the drawing had moved, breaks either the even count, the comparison or the containment check.

The assigned origin needs a new case. `DatiCad` documents `posizioneFoglio` 1 as placement at `origineX` and `origineY`, in millimetres, and `Disegno` documents that the lower-left corner of the extents goes to that point. At 1:50 a millimetre of paper is 5 drawing units, or 50 logical ones. An origin of 20 and 30 mm therefore puts the left edge at 1000 and the bottom at 1500 or a little above.

I treat the bottom differently from the left on purpose. The extents of a drawing include the boxes of its texts, and the recorder keeps no text, so the lowest line can probably lie slightly above the lowest point of the extents. A lower bound is right there. The exact placement comes from differences: moving the origin by 40 mm along one axis must shift the paper by 2000 along that axis and by nothing along the other. Two units of tolerance cover the truncation of two coordinates.

The quarter turns are the other new case. Size alone cannot tell 0 from 2 quarters or 1 from 3, so I use the dimension as a marker. It lies 30 units below the outline as built, and the turns are counterclockwise, so it moves to the right, then above, then to the left. With the arrays ordered left, bottom, right, top, the side expected for `quarti` is `(quarti + 1) % 4`.

For each side I measure how far the painted lines go beyond the outline, taking the outline from `estensioneFigure()` times 10. On the dimension's side this must reach 300, less 2 for truncation, and it must be larger than on the other three sides. With one quarter, for example, the overhang at index 2 has to be at least 298. A clockwise turn would put it at index 0 and fail, while width and height would still be right. This relies on the print leaving the drawing placed, which the existing tests of the preview and of the 1:75 sheet probably rely on too.

The same loop can check the centring. I do it only along the dimension, where the drawing is symmetric: across it, the text box may again shift the extents by an amount the segments do not show. The two margins must agree within 20 logical units, one drawing unit on each side.

I considered extending the recorder itself with texts and arcs, or giving it its own extents method. That would touch a header shared with other tests, and straight lines are enough for position, turn and containment. The only support this needs is in the includes: `<tuple>` for the comparison, and `<utility>` and `<vector>` for what the file uses directly.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Uscita : ::testing::Test {
@@ -28,6 +31,29 @@
         principale.cartella = cartella.percorso();
         esec.finestra = &finestra;
         disegno.collegaDispositivo(finestra.dispositivo());
+    }
+    // The lines painted on the paper since it was last cleared, in logical units: their
+    // left, bottom, right and top, in the order of estensioneFigure.
+    std::array<int, 4> estensioneStampata()
+    {
+        std::array<int, 4> e{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+        for (const CartaRegistrata::Segmento& g : stampante.foglio.segmenti)
+            for (auto [x, y] : {std::pair{g.x1, g.y1}, std::pair{g.x2, g.y2}}) {
+                e[0] = std::min(e[0], x), e[2] = std::max(e[2], x);
+                e[1] = std::min(e[1], y), e[3] = std::max(e[3], y);
+            }
+        return e;
+    }
+    // Something was painted and no line of it leaves the sheet by more than a drawing unit,
+    // 10 logical ones.
+    void verificaDentroIlFoglio()
+    {
+        ASSERT_FALSE(stampante.foglio.segmenti.empty());
+        auto carta = estensioneStampata();
+        EXPECT_GE(carta[0], -10);
+        EXPECT_GE(carta[1], -10);
+        EXPECT_LE(carta[2], stampante.larghezzaLogica + 10);
+        EXPECT_LE(carta[3], stampante.altezzaLogica + 10);
     }
     std::array<double, 4> estensioneFigure()
     {
@@ -177,6 +203,15 @@
     EXPECT_EQ(stampante.larghezzaLogica, 14350);
     EXPECT_EQ(stampante.altezzaLogica, 10000);
     EXPECT_EQ(scalaStampa, 10);
+    // The second copy has the lines of the first, and both lie on the sheet.
+    verificaDentroIlFoglio();
+    const auto& tratti = stampante.foglio.segmenti;
+    ASSERT_EQ(tratti.size() % 2, 0u);
+    const auto secondaCopia = tratti.begin() + tratti.size() / 2;
+    EXPECT_TRUE(std::equal(tratti.begin(), secondaCopia, secondaCopia, tratti.end(),
+                           [](const CartaRegistrata::Segmento& a, const CartaRegistrata::Segmento& b) {
+                               return std::tie(a.x1, a.y1, a.x2, a.y2) == std::tie(b.x1, b.y1, b.x2, b.y2);
+                           }));
 
     stampante.passi.clear();
     stampante.paginaRifiutata = true;
@@ -216,6 +251,63 @@
     EXPECT_TRUE(esec.stampaPagine());
     EXPECT_EQ(stampaInterrotta, 0);
     EXPECT_EQ(std::count(stampante.passi.begin(), stampante.passi.end(), "fine pagina"), 3);
+}
+
+// At 1:50 a millimetre of paper is 5 drawing units, 50 logical ones.
+TEST_F(Uscita, LOrigineAssegnataPosaIlDisegnoAQuellaDistanzaDalloSpigoloDelFoglio)
+{
+    dati.posizioneFoglio = 1;
+    auto stampaA = [this](int x, int y) {
+        dati.origineX = x;
+        dati.origineY = y;
+        stampante.foglio.segmenti.clear();
+        EXPECT_TRUE(esec.stampaPagine());
+        verificaDentroIlFoglio();
+        return estensioneStampata();
+    };
+    auto base = stampaA(20, 30);
+    EXPECT_NEAR(base[0], 1000, 10);
+    // The box of a text, which the paper does not record, may lie below the lowest line.
+    EXPECT_GE(base[1], 1500 - 10);
+    // 40 mm more along one side move the drawing by 2000 along it and not along the other.
+    auto aDestra = stampaA(60, 30);
+    EXPECT_NEAR(aDestra[0] - base[0], 2000, 2);
+    EXPECT_NEAR(aDestra[1] - base[1], 0, 2);
+    auto inAlto = stampaA(20, 70);
+    EXPECT_NEAR(inAlto[0] - base[0], 0, 2);
+    EXPECT_NEAR(inAlto[1] - base[1], 2000, 2);
+    EXPECT_EQ(ui.contaBox(), 0);
+}
+
+// The dimension is built below the outline: each quarter turn counterclockwise takes it to
+// the next side, right, above and left.
+TEST_F(Uscita, OgniQuartoDiGiroPortaLaQuotaSulLatoSeguenteDellaCarta)
+{
+    for (int quarti : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quarti);
+        dati.rotazione = quarti;
+        stampante.foglio.segmenti.clear();
+        EXPECT_TRUE(esec.stampaPagine());
+        EXPECT_EQ(ui.contaBox(), 0);
+        verificaDentroIlFoglio();
+        auto carta = estensioneStampata();
+        auto contorno = estensioneFigure();
+        const bool coricato = quarti % 2 == 0;
+        EXPECT_NEAR(contorno[2] - contorno[0], coricato ? 200 : 100, 1e-3);
+        EXPECT_NEAR(contorno[3] - contorno[1], coricato ? 100 : 200, 1e-3);
+        // How far the paper goes beyond the outline on the left, below, on the right, above.
+        const std::array<double, 4> oltre{contorno[0] * 10 - carta[0], contorno[1] * 10 - carta[1],
+                                          carta[2] - contorno[2] * 10, carta[3] - contorno[3] * 10};
+        const int latoQuota = (quarti + 1) % 4;
+        EXPECT_GE(oltre[latoQuota], 300 - 2);
+        for (int lato = 0; lato < 4; ++lato)
+            if (lato != latoQuota)
+                EXPECT_LT(oltre[lato], oltre[latoQuota]) << lato;
+        // Centred along the dimension, where the drawing is symmetric.
+        const int asse = coricato ? 0 : 1;
+        const int foglio = coricato ? stampante.larghezzaLogica : stampante.altezzaLogica;
+        EXPECT_NEAR(carta[asse], foglio - carta[asse + 2], 20);
+    }
 }
 
 // The outline 200 x 100 with its dimension 30 below is 200 x 130 drawing units.
@@ -235,6 +327,7 @@
         SCOPED_TRACE(c.risposta);
         stampante.passi.clear();
         stampante.larghezzaLogica = 0;
+        stampante.foglio.segmenti.clear();
         ui.pulisci();
         ui.risposte = {c.risposta};
         EXPECT_TRUE(esec.stampaPagine());
@@ -243,6 +336,14 @@
         EXPECT_EQ(dati.scala[0], 50);
         EXPECT_EQ(stampante.larghezzaLogica, c.larghezzaLogica);
         EXPECT_EQ(stampante.passi.empty(), c.larghezzaLogica == 0);
+        // The scale offered holds the drawing; the one kept with No lets it out of the sheet.
+        auto carta = estensioneStampata();
+        if (c.risposta == IDYES)
+            verificaDentroIlFoglio();
+        else if (c.risposta == IDNO)
+            EXPECT_GT(carta[2] - carta[0], stampante.larghezzaLogica);
+        else
+            EXPECT_TRUE(stampante.foglio.segmenti.empty());
     }
     EXPECT_EQ(principale.configurazioni, 0);  // nothing written into the settings
     // The print over, the drawing is built at the settings' scale again.
@@ -297,16 +398,13 @@
     // 200 units upright (2000 logical units, the dimension's arrows beyond them), its 100 and
     // the dimension's 30 across (1300, its extension lines beyond them).
     EXPECT_EQ(stampante.larghezzaLogica, 1500);
-    int xMin = 1 << 30, xMax = -xMin, yMin = xMin, yMax = -xMin;
-    for (const CartaRegistrata::Segmento& g : stampante.foglio.segmenti)
-        for (auto [x, y] : {std::pair{g.x1, g.y1}, std::pair{g.x2, g.y2}}) {
-            xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-            yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-        }
-    EXPECT_GE(yMax - yMin, 2000);
-    EXPECT_LT(yMax - yMin, 2200);
-    EXPECT_GE(xMax - xMin, 1300);
-    EXPECT_LT(xMax - xMin, 2000);
+    auto carta = estensioneStampata();
+    EXPECT_GE(carta[3] - carta[1], 2000);
+    EXPECT_LT(carta[3] - carta[1], 2200);
+    EXPECT_GE(carta[2] - carta[0], 1300);
+    EXPECT_LT(carta[2] - carta[0], 2000);
+    // The turned sheet holds it, as the question said.
+    verificaDentroIlFoglio();
     // The settings keep their scale and turn; the drawing is theirs again.
     EXPECT_EQ(dati.scala[0], 50);
     EXPECT_EQ(dati.rotazione, 0);
